When a row of lineage.csv is malformed, the warning says only that the row is not six numbers. That covers a blank line, a missing column, a stray letter and a value out of range, and for the last of these it is misleading, because the row may well hold six numbers. Someone repairing a save by hand has to guess which column to look at. Keep the current opening of the message, but have it go on to say what is wrong with the row and, where a field is at fault, name the first such column. Which files are accepted must not change, and the file's contents must stay out of the warning.

A row is refused in two stages today. `parseRow` splits the line and returns false when there are not six fields, and then it returns false when `parseInt` refuses a field. Both functions answer with a plain bool, so by the time `lineageRows` builds `reason`, all it knows is the row number. Every one of these failures therefore ends up as the same text, "row N is not six numbers".

Inside `parseInt` the loss is greater still. An empty field, a field of more than 12 characters, a field with trailing letters and a value outside `low` to `high` are four different mistakes, and the function tells them apart only long enough to return false. The information the user needs exists at that point and is thrown away, so this is the right place to start.

Two rows show the effect. For a first row of `0,5,-1,,,0`, the generation is below the lower bound of 0, and the reason is "row 1 is not six numbers", although nothing in that row fails to be a number apart from the two parent fields, which may be empty. With the new wording the reason becomes "row 1 is not six numbers: its generation field is outside 0 to 2147483647". For `0,5,1,,0`, which lacks a column, the present reason is the same short text, and the new one ends in "it has only 5 of its 6 fields".

I pass the explanation out through a `std::string& fault` parameter and keep the bool results. `lineageRows` already reports through a `std::string& reason`, so this follows the convention in the file. An enum of failure kinds would also work, but it would need a separate function to turn each kind into text, and the range message would need the bounds passed along as well. Nothing here wants to branch on the kind of failure, so the text alone is enough.

`parseInt` does not know which column it is reading, and I want to keep it that way. It supplies only the predicate, such as "is empty" or "is not a whole number", and `parseRow` puts "its generation field" in front of it. The names come from a small array, `kColumns`, placed next to `kHeader` and in the same order. Splitting `kHeader` at run time would avoid writing the names twice, but it is more machinery than six fixed names deserve, and a comment ties the two together.

The wrong field count needs slightly different treatment. Splitting stops once a seventh field exists, so for a long line the exact number of fields is unknown and the message can only say "it has more than 6 fields". A blank line splits into a single empty field, and "only 1 of its 6 fields" would be a puzzling description of it, so I give it its own text, "it is empty". An extra blank line is probably an easy mistake to make in an editor.

Acceptance has to stay exactly as it is. The checks in `parseInt` keep their order and bounds: empty, then longer than 12 characters, then full coverage by `used`, then the range. When `stoll` throws, `used` is 0, which cannot equal the size of a non-empty field, so that case can share the "is not a whole number" branch. Empty parent fields are still skipped before `parseInt` is called, so "is empty" can be reported only for the other four columns.

The comment above the `used` comparison claims that " 12" is refused. That is not so: `stoll` skips leading whitespace and counts it in `used`, so the comparison succeeds with 3 on both sides. Refusing such a field would alter which files load, which is not wanted here. I leave the behaviour alone and reword the comment so that it mentions only "12x", which really is refused.

The comment on `lineageRows` promises that the reason never contains bytes of the file, and the longer text must respect that. It would be tempting to quote the offending field, but the new messages contain only fixed wording, column names, a field count and the bounds. I also keep "row N is not six numbers" as the opening, so anything that searches for that phrase still finds it, while a comparison with the whole old message would have to be updated. `readLineage` is documented to ignore a bad file with one warning saying what is wrong, and this stays within that contract.

A test should feed one malformed row per kind of failure and check the end of the warning: a blank line, five fields, seven fields, an empty id, `12x` as children, a 13-digit generation and a parent of 3000000000. A row with two bad fields should name the leftmost, because `parseRow` stops at the first refusal. A good row with both parents empty should still load, and each refused file should leave the creatures as they were.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kHeader = "index,id,generation,parent_a,parent_b,children";
+
+// The names in kHeader, in the same order, for warnings about a single field.
+constexpr const char* kColumns[6] = {"index",    "id",       "generation",
+                                     "parent_a", "parent_b", "children"};
 
 struct LineageRow {
     long long index = 0;
@@ -25,25 +29,43 @@
     int children = 0;
 };
 
-bool parseInt(const std::string& field, long long low, long long high, long long& out)
-{
+// False with the fault, worded to follow the field's name ("is empty"), for a field that is not a
+// whole number from low to high.
+bool parseInt(const std::string& field, long long low, long long high, long long& out,
+              std::string& fault)
+{
+    if (field.empty()) {
+        fault = "is empty";
+        return false;
+    }
     // Twelve characters already exceed any accepted value, and the check keeps stoll from parsing
     // arbitrarily long text.
-    if (field.empty() || field.size() > 12)
-        return false;
+    if (field.size() > 12) {
+        fault = "is longer than 12 characters";
+        return false;
+    }
     std::size_t used = 0;
     try {
         out = std::stoll(field, &used);
     } catch (const std::exception&) {
-        return false;
-    }
-    // used must cover the whole field, so "12x" or " 12" is refused even though stoll read a
-    // number. stoll throws for no digits or for overflow, and that is caught above.
-    return used == field.size() && out >= low && out <= high;
-}
-
-// False for a line that is not a row of six numbers.
-bool parseRow(const std::string& line, LineageRow& row)
+        used = 0;
+    }
+    // used must cover the whole field, so "12x" is refused even though stoll read a number. It is
+    // 0 when stoll threw because it found no digits.
+    if (used != field.size()) {
+        fault = "is not a whole number";
+        return false;
+    }
+    if (out < low || out > high) {
+        fault = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// False for a line that is not a row of six numbers, with what is wrong with it in fault (never
+// bytes of the line).
+bool parseRow(const std::string& line, LineageRow& row, std::string& fault)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -57,8 +79,15 @@
             break;
         start = comma + 1;
     }
-    if (fields.size() != 6)
-        return false;
+    if (fields.size() != 6) {
+        if (line.empty())
+            fault = "it is empty";
+        else if (fields.size() > 6)
+            fault = "it has more than 6 fields";
+        else
+            fault = "it has only " + std::to_string(fields.size()) + " of its 6 fields";
+        return false;
+    }
     long long v[6] = {0, 0, 0, -1, -1, 0};
     const long long maxInt = 2147483647LL;
     for (int i = 0; i < 6; ++i) {
@@ -68,8 +97,10 @@
             continue;
         // Every field must lie in 0..INT_MAX, so the casts to int below cannot overflow, and a
         // negative parent id can only come from an empty field.
-        if (!parseInt(fields[i], 0, maxInt, v[i]))
-            return false;
+        if (!parseInt(fields[i], 0, maxInt, v[i], fault)) {
+            fault = std::string("its ") + kColumns[i] + " field " + fault;
+            return false;
+        }
     }
     row.index = v[0];
     row.id = static_cast<int>(v[1]);
@@ -95,8 +126,9 @@
     while (std::getline(in, line)) {
         ++number;
         LineageRow row;
-        if (!parseRow(line, row)) {
-            reason = "row " + std::to_string(number) + " is not six numbers";
+        std::string fault;
+        if (!parseRow(line, row, fault)) {
+            reason = "row " + std::to_string(number) + " is not six numbers: " + fault;
             return false;
         }
         // Indices must run 0, 1, 2 in file order, so a cut or shifted file fails at the first gap.
